Global operator new and delete are meant to go through Memory, but no test here checks directly that such allocations reach the counters. Cover the allocation count for the single and array forms, and the usage for a large block, so a break in that routing is noticed.

The checks around these places drive the counters through Memory itself: `realloc_static` and `free_static` for the allocation count, and `alloc_static(4 << 20)` for the usage. The header promises more, namely that global operator new and delete route to the same allocator, so that every heap byte of the process is counted and a test can assert that a code path allocates nothing. If that routing broke, checks that call `alloc_static` directly would still pass, while most ordinary C++ allocations would go uncounted.

I call `::operator new` and `::operator new[]` as functions instead of writing `new int` or using `memnew`. The language lets a compiler omit the allocation of a new expression, and an object that is created and deleted without being used is a likely candidate. A count check on such an expression could then depend on the optimisation level. Calling the functions directly also keeps constructors and the object hooks out of the measurement.

The count can be exact. If `get_alloc_count()` returns 500 at the start, one 16-byte block from each form must bring it to 502, and it must still be 502 after both deletes, because frees are not allocations. Today no check here pins those two steps to a value. With operator new bypassing Memory, the count would stay at 500 and the new check would fail.

Usage needs some slack, so I keep the 65536-byte margin that the neighbouring large-block test uses. Starting from a usage of 1000000, a block of `4 << 20` bytes must raise the reading to at least 5128768, and after the delete it must be below 1065536. The second bound catches a delete that does not give the bytes back. I leave the peak out, because an earlier 4 MiB block in the same process may already have raised it far enough to make the check meaningless. I also leave out aligned and nothrow forms, since whether they take the same route still has to be checked.

@@ -24,6 +24,18 @@
 	EXPECT_EQ(Memory::get_alloc_count(), before + 102);
 }
 
+// Global operator new and delete route to Memory. They are called as functions here:
+// the compiler may leave out a new expression whose object is never used.
+TEST(Memory, CountsOperatorNew) {
+	const uint64_t before = Memory::get_alloc_count();
+	void *single = ::operator new(16);
+	void *array = ::operator new[](16);
+	EXPECT_EQ(Memory::get_alloc_count(), before + 2);
+	::operator delete(single);
+	::operator delete[](array);
+	EXPECT_EQ(Memory::get_alloc_count(), before + 2); // frees are no allocations
+}
+
 TEST(Memory, LargeBlocksShowInUsageAndPeakAtOnce) {
 	const uint64_t usage = Memory::get_mem_usage();
 	const uint64_t peak = Memory::get_mem_max_usage();
@@ -34,6 +46,15 @@
 	Memory::free_static(big);
 	EXPECT_LT(Memory::get_mem_usage(), usage + 65536);
 	EXPECT_GE(Memory::get_mem_max_usage(), peak);
+}
+
+// The bytes of operator new are counted as well, and operator delete gives them back.
+TEST(Memory, OperatorNewShowsInUsage) {
+	const uint64_t usage = Memory::get_mem_usage();
+	void *big = ::operator new(4 << 20);
+	EXPECT_GE(Memory::get_mem_usage(), usage + (4 << 20) - 65536);
+	::operator delete(big);
+	EXPECT_LT(Memory::get_mem_usage(), usage + 65536);
 }
 
 // Threads come and go (their blocks pass to later threads); nothing they counted is lost.
